A handle over a file that is open for both reading and writing cannot be trusted when the calls are mixed. A write straight after a partial read, or a read straight after a write, breaks the stdio rules, so bytes may land in the wrong place or come back wrong. Truncating has a similar fault: bytes written just before the cut can reappear after it. Such reads, writes and truncations should take effect in the order they are called, without callers having to seek or synchronize in between. More frequent write-outs on these two-way handles are acceptable, but one-way handles should keep their buffering.

The primitives `_readBytes` and `_writeBytes` each check their arguments and then go straight to `fread` or `fwrite`. That is correct for a stream used in one direction. A stream opened for update has an extra rule in C: output may not follow input without a positioning call, unless the input met the end of the file, and input may not follow output without a flush or a positioning call. Nothing in either function supplies that call, so the behaviour of a mixed sequence is undefined.

Callers have no reason to expect this. The base class offers `fileHandleForUpdatingAtPath`, which presumably opens a file for exactly this mixed use, and neither `readDataOfLength` nor `writeData` is documented as needing a seek between them. The rule belongs to stdio, and this class is the one that wraps stdio, so I want to satisfy it here and not in the public methods of the base class, which also serve in-memory data.

Take a file containing "hello world" and a handle open for update. The caller reads 5 bytes and then writes "_". By the handle's own position the byte should replace the space at offset 5 and give "hello_world". Under the present lines `fwrite` directly follows `fread`. A library that has already read all 11 bytes ahead may put the byte at offset 11 instead, giving "hello world_". Another library may happen to do what the caller meant, which makes the fault easy to miss on one platform.

`truncateFileAtOffset` has a related problem that does not depend on undefined behaviour. It calls `ftruncate` on the descriptor, while recently written bytes may still sit in the stream's buffer. Suppose a caller writes "hello world" to an empty file and then truncates at 5. If the 11 bytes are still buffered, `ftruncate` sees an empty file and extends it to 5 zero bytes. The later flush then writes all 11 bytes from offset 0, and the file ends up as "hello world", as if no truncation had been asked for.

For truncation the cure is to call `fflush` before `ftruncate`. In the same example the file then holds 11 bytes when the cut is made, and 5 bytes, "hello", remain. I keep ignoring the result of `ftruncate` as today, and I still make the cut if the flush fails, because the failure is recorded in the stream's error flag. The position does not move: it stays at 11, past the new end, so a caller who wants to continue at the cut still has to seek.

For mixed transfers the obvious design is to remember the last direction and reposition only when it changes. That needs a new member in the class, and the class declaration is outside this change. It would also be unreliable, because `nativeHandle` lends the stream out and a borrower can read or write without the object knowing. A stateless approach avoids both problems: before each transfer on a two-way stream, call `fseeko` with offset 0 from `SEEK_CUR`. This writes out pending output, keeps the logical position and allows either direction next.

The price is that consecutive small writes on a two-way handle are no longer gathered in the buffer, since each write pushes out the one before it. I accept that for correctness, but I do not want to impose it on streams that only read or only write. Stdio has no portable query for a stream's mode, so I ask the descriptor with `fcntl` and `F_GETFL` and compare the access bits with `O_RDWR`. If there is no descriptor behind the stream, the query fails and the stream is treated as one-way, which keeps the direct path it has now.

Descriptors open in both directions are not always files. A standard stream attached to a terminal is often `O_RDWR`, and so is a socket. There `fseeko` fails with `ESPIPE`, since there is no position to keep, and the transfer should simply go ahead as it does today. Any other failure means that earlier output could not be written or that the position cannot be settled. In that case the primitive returns 0 bytes. The public methods compare the count with the length asked for, so a write is reported as failed. A failed write-out also sets the error flag, which is what `readDataOfLength` looks at.

The end-of-file flag needs care, because a successful `fseeko` clears it. C allows output directly after input that met the end, so the write path can skip repositioning when `feof` is set. That leaves the flag as it stands now after such a write. The flag can only be set there if no repositioning has happened since the read that met the end, so anything after that read was output and skipping is safe.

On the read path the flag is cleared and `fread` sets it again if the end is met once more. The one exception is a read of 0 bytes, which would clear the flag and never restore it. I return 0 for that length before touching the stream, which matches what `fread` gives for it.

Handles built from a descriptor use the mode "a+b", so they are two-way and take the new path. Repositioning does not change where their writes go: append mode always puts them at the end of the file, and a read after a write continues from there. That can surprise someone who now mixes calls freely, so the comment beside `fdopen` should say it. The comment at the top should also state the stdio rule and who takes care of it.

Tests should pin down the two examples: reading 5 bytes of "hello world" and writing "_" leaves "hello_world", and writing 11 bytes then truncating at 5 leaves "hello" after closing. A third should write on an update handle and then read on without a seek, checking that the bytes after the written ones come back. It is also worth checking that a read of 0 bytes after the end leaves `_endOfFile` true.

@@ -4,12 +4,51 @@
  * Positioning, reading, writing and flushing assert that there is a stream, so they must come
  * after an init and before closeFile. Closing sets the stream to null, a state that closeFile,
  * _lastError, _endOfFile and fileDescriptor accept.
+ *
+ * A stream open for both reading and writing is bound by a rule of C: a write may not directly
+ * follow a read that stopped short of the end, and a read may not directly follow a write. The
+ * stream has to be repositioned in between. _readBytes and _writeBytes take care of that, so
+ * callers may mix them freely. Streams that go one way only are left to their normal buffering.
  */
 #include "core/CLStdFileHandle.h"
 
 #include "core/CLException.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells whether the stream can go both ways. The descriptor is asked, because stdio has no portable
+// query for the mode of a stream. Without a descriptor the stream counts as one-way.
+bool isUpdateStream(FILE* stream) {
+    int flags = fcntl(fileno(stream), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Repositions the stream to where it already is. This writes out pending bytes, and afterwards the
+// stream accepts a read as well as a write.
+bool settleStream(FILE* stream) {
+    if (fseeko(stream, 0, SEEK_CUR) == 0)
+        return true;
+    // A terminal or a socket has no position to settle; its transfers go ahead regardless.
+    return errno == ESPIPE;
+}
+
+// False when the stream could not be made ready, for example because earlier output cannot be
+// written.
+bool prepareToRead(FILE* stream) {
+    return !isUpdateStream(stream) || settleStream(stream);
+}
+
+// As prepareToRead, except that a stream at its end is left alone: C allows a write right after a
+// read that met the end, and settling would clear the flag that _endOfFile reports.
+bool prepareToWrite(FILE* stream) {
+    return !isUpdateStream(stream) || feof(stream) || settleStream(stream);
+}
+
+} // namespace
 
 CLStdFileHandle* CLStdFileHandle::alloc() {
     return new CLStdFileHandle();
@@ -46,6 +85,11 @@
 
 void CLStdFileHandle::truncateFileAtOffset(unsigned long long length) {
     CL_PARAMETER_ASSERT(_handle, "_handle");
+    // ftruncate works on the descriptor and knows nothing of bytes that the stream still buffers.
+    // They go out first, since a later flush would otherwise write them after the cut. If that
+    // fails, the stream's error flag records it and the cut is still made. The position does not
+    // move, so it may lie past the new end.
+    fflush(_handle);
     (void)!ftruncate(fileno(_handle), static_cast<off_t>(length));
 }
 
@@ -65,6 +109,11 @@
 uint64_t CLStdFileHandle::_readBytes(void* buffer, uint64_t length) {
     CL_PARAMETER_ASSERT(_handle, "_handle");
     CL_PARAMETER_ASSERT(buffer, "buffer");
+    // Preparing can clear the end flag, and a read of nothing would not set it again.
+    if (length == 0)
+        return 0;
+    if (!prepareToRead(_handle))
+        return 0;
     // With an item size of 1 the result counts bytes. A short count means the end or an error,
     // which _endOfFile and _lastError tell apart.
     return fread(buffer, 1, length, _handle);
@@ -73,6 +122,9 @@
 uint64_t CLStdFileHandle::_writeBytes(const void* buffer, uint64_t length) {
     CL_PARAMETER_ASSERT(_handle, "_handle");
     CL_PARAMETER_ASSERT(buffer, "buffer");
+    // Writing on after a failure here could put the bytes in the wrong place, so none are taken.
+    if (!prepareToWrite(_handle))
+        return 0;
     return fwrite(buffer, 1, length, _handle);
 }
 
@@ -99,6 +151,8 @@
 CLStdFileHandle* CLStdFileHandle::initWithFileDescriptorCloseOnDealloc(int descriptor, bool closeOnDealloc) {
     // The mode asks for reading and appending, so the descriptor must allow both. If fdopen fails,
     // the null it returns is stored and the object behaves like a closed handle.
+    // Appending puts each write at the end of the file, wherever the stream is positioned. A read
+    // after a write goes on from there, so a caller who wants earlier bytes has to seek first.
     return initWithNativeHandleCloseOnDealloc(fdopen(descriptor, "a+b"), closeOnDealloc);
 }
 
